The tests for connection init strings and stored dates leave documented behaviour unpinned. They do not check how a string splits into keys and values, that quoted values read back unchanged, that a login passed separately wins, that a refused string reports an error, or that a libpq connection string turns into a usable init string. Date parts are not converted directly, and plain date texts are not checked to format back to themselves. Please cover these, along with a few more server, fraction, zone offset and rejected date forms, so a regression shows up here.

The present tests check the init-string code mostly from the outside. They hand a whole string to `connectionParams` or `engineForInitString` and look at the result. That proves the common path, but a mistake in a smaller step shows up only if it happens to disturb one of those strings. I want the smaller steps pinned by their own cases, while every existing check stays as it is.

The provider table is the simplest place to start. Each row is wrapped in "Data Source=x;Provider=" and passed to `engineForInitString`, so the provider name itself is never tested alone. I can reuse the same rows for `engineForProvider`, because the expected engine is the same. The row with an empty provider still contains the key, so I also add a string that has no Provider key and expect `Engine::None` for it.

The login has a clearer gap. The first `connectionParams` call passes two empty `QString()` arguments for user and password, and the checks then read "sa" and `a;b"c` out of the string. An implementation that ignored those two arguments would pass. The header says that a given user and password win when they are not empty, so I test both given, and then only the user given.

With "User ID=sa;Password=own" and the arguments "clerk" and "given", I expect "clerk" and "given". With "clerk" and an empty password, I expect "clerk" and "own". The second case matters because it separates two readings: each value overrides on its own, or the pair overrides together. The header wording most naturally means the former, so that is what the test records.

The server table has "(local)" and a remote named instance, `db1\Sales`, but neither row has a port. I add both with one: "(local),5433" should give host "localhost" and port "5433", and `db1\Sales, 6000` should give "db1" and "6000". These rows combine two rules that are so far checked separately in this table. The blank after the comma is deliberate, since the port should come out trimmed.

Quoting is checked today for "plain", which stays as it stands, and for `a;b"c`, which is wrapped with its inner quote doubled. The header names a third reason to quote: blanks at either end. Under the present checks, a quoting function that returned " padded" unchanged would pass, and the blank would be lost when the string is read again. I therefore pin the exact quoted text for a leading and a trailing blank.

Exact output is only half of the contract, because the purpose of quoting is that the reader returns the same value. I add a loop that quotes a value, places it between two other pairs, splits the string and compares. The neighbours are useful: if a ';' or a quote leaks out of the value, the number of pairs or the value of the last key goes wrong too. For "it's" I check only the round trip, since whether a lone apostrophe gets wrapped is less important than its survival.

Splitting deserves a direct test as well. One string can cover key spelling, dropped blanks, single quotes with a doubled quote inside, and blanks kept inside double quotes. From " uSeR iD = sa " I expect the key "uSeR iD" with the value "sa", and looking up "User ID" must still find it. A missing key must give a null text rather than merely an empty one, so I use `isNull` there.

For `postgresInitString` I considered comparing the resulting text. That would tie the test to the order of the keys and to the spelling of the provider, which the contract does not promise. Reading the result with `connectionParams` checks what a caller needs. The input has "dbname=postgres" while the requested database is "Sales", so a mix-up between the two is caught, and the password "a;b" shows that the value is quoted on the way.

The file path test only uses the relative path `Data\vesk.db`, which lands in the program folder. An absolute data source should be taken as it stands, and I check that with a path built from the same folder object. The two refusals that follow only check for false. A caller needs something to display, so I clear `error` before each call and then require `isSet()`. I do not pin the code or the description, because the header only promises the provider's error and the exact texts belong elsewhere.

For dates, the table already covers a fraction of three digits and a zone of "+08". I add a fraction of one digit, because ".5" means 500 milliseconds and not 5. The text "2013-03-05 14:07:09.5" should give 41338 + 50829.5 / 86400 and be written back with ".500". I also add the offset "+05:30", which must be dropped completely, so the value stays at 14:07:09. Both rows run through the existing loop, so the Latin-1 overload is compared on them too.

The rejection loop only calls the `QString` form, so a Latin-1 overload that accepted "2013-02-29" would go unnoticed. I call both forms for each bad text and add month 0, day 0 and minute 60, since the present list tries only values above the range for month and hour. The comment above the loop lists what is rejected, so it has to grow with the list.

Day counts and `DateParts` are so far tested only through texts. If the parser and the formatter were to make matching mistakes around the parts, a text round trip could hide it, so I convert between parts and numbers directly. The important case is -1.25: it must give 1899-12-29 at 06:00, because a negative day keeps a positive time. A default `DateParts` must be day 0. I compare the numbers with the same 1e-9 tolerance as the text cases, and the integer parts exactly.

The last test only asks `isPlainDateTimeText` for yes or no, although its comment says that a plain text is one the default format gives back unchanged. I make that sentence a check: each text marked plain is parsed and formatted, and must come back identical. For example, "1000-01-01 00:00:00" is currently only classified as plain, and it will also have to survive both conversions. The texts marked not plain skip this step, because some of them are still valid dates in another form. None of this touches production code, so any failure here would mean the documented behaviour and the program disagree.

@@ -1,8 +1,8 @@
 /*
  * Tests reading connection init strings and stored date texts: which engine a provider name
  * selects, how host, port, database, login and file path come from the key=value pairs, how values
- * are quoted, and how date texts convert to and from a day count with the time as its fraction,
- * both ways.
+ * are quoted and read back, how a libpq connection string becomes an init string, and how date
+ * texts and date parts convert to and from a day count with the time as its fraction, both ways.
  */
 #include "platform/db/init_string.h"
 #include "platform/db/ole_date.h"
@@ -15,6 +15,7 @@
 namespace {
 
 using platform::db::ConnectionParams;
+using platform::db::DateParts;
 using platform::db::Engine;
 
 // Provider names match regardless of case; an unknown or empty provider gives Engine::None. The
@@ -35,7 +36,10 @@
         EXPECT_EQ(platform::db::engineForInitString(QStringLiteral("Data Source=x;Provider=") + QString::fromUtf8(c.provider)),
                   c.engine)
             << c.provider;
-    }
+        EXPECT_EQ(platform::db::engineForProvider(QString::fromUtf8(c.provider)), c.engine) << c.provider;
+    }
+    // A string without the key names no engine either.
+    EXPECT_EQ(platform::db::engineForInitString(QStringLiteral("Data Source=x")), Engine::None);
 }
 
 TEST(DbInitStringTest, ReadsTheServerDatabaseAndLogin)
@@ -55,6 +59,16 @@
     EXPECT_EQ(p.user, QStringLiteral("sa"));
     EXPECT_EQ(p.password, QStringLiteral("a;b\"c"));
 
+    // A user or password given apart from the string wins over the string's own; an empty one
+    // leaves the string's value in place.
+    const QString withLogin = QStringLiteral("Provider=SQLOLEDB.1;User ID=sa;Password=own;Data Source=db.example");
+    ASSERT_TRUE(platform::db::connectionParams(withLogin, QStringLiteral("clerk"), QStringLiteral("given"), &p, &error));
+    EXPECT_EQ(p.user, QStringLiteral("clerk"));
+    EXPECT_EQ(p.password, QStringLiteral("given"));
+    ASSERT_TRUE(platform::db::connectionParams(withLogin, QStringLiteral("clerk"), QString(), &p, &error));
+    EXPECT_EQ(p.user, QStringLiteral("clerk"));
+    EXPECT_EQ(p.password, QStringLiteral("own"));
+
     const struct {
         const char *dataSource;
         const char *host;
@@ -62,6 +76,7 @@
     } servers[] = {
         {"(local)", "localhost", ""}, {"db1\\Sales", "db1", ""}, {"10.0.0.5:6000", "10.0.0.5", "6000"},
         {"/run/postgresql", "/run/postgresql", ""}, {"", "localhost", ""},
+        {"(local),5433", "localhost", "5433"}, {"db1\\Sales, 6000", "db1", "6000"},
     };
     for (const auto &s : servers) {
         ASSERT_TRUE(platform::db::connectionParams(QStringLiteral("Provider=PostgreSQL;Data Source=") + QString::fromUtf8(s.dataSource),
@@ -87,6 +102,9 @@
     // Quoting wraps the value in quotes and doubles an inner quote, the reverse of the reading
     // above.
     EXPECT_EQ(platform::db::quoteInitStringValue(QStringLiteral("a;b\"c")), QStringLiteral("\"a;b\"\"c\""));
+    // A blank at either end needs the quotes as well, or reading would drop it.
+    EXPECT_EQ(platform::db::quoteInitStringValue(QStringLiteral(" padded")), QStringLiteral("\" padded\""));
+    EXPECT_EQ(platform::db::quoteInitStringValue(QStringLiteral("padded ")), QStringLiteral("\"padded \""));
 
     // A relative file is found in the program folder.
     vesk::test::ProgramFolderScope folder;
@@ -94,9 +112,66 @@
                                                QString(), QString(), &p, &error));
     // The backslash path is read relative to the program folder with forward slashes.
     EXPECT_EQ(p.sqlitePath, folder.file(QStringLiteral("Data/vesk.db")));
-    // Without a data source there is no file to open; without a provider there is no engine.
+    // An absolute file is taken as it stands.
+    const QString absolute = folder.file(QStringLiteral("other.db"));
+    ASSERT_TRUE(platform::db::connectionParams(QStringLiteral("Provider=SQLite;Data Source=") + absolute,
+                                               QString(), QString(), &p, &error));
+    EXPECT_EQ(p.engine, Engine::Sqlite);
+    EXPECT_EQ(p.sqlitePath, absolute);
+    // Without a data source there is no file to open; without a provider there is no engine. Both
+    // failures are reported in the error.
+    error.clear();
     EXPECT_FALSE(platform::db::connectionParams(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0"), QString(), QString(), &p, &error));
+    EXPECT_TRUE(error.isSet());
+    error.clear();
     EXPECT_FALSE(platform::db::connectionParams(QStringLiteral("Data Source=x"), QString(), QString(), &p, &error));
+    EXPECT_TRUE(error.isSet());
+}
+
+// Keys keep their spelling and blanks around keys and values go, but blanks inside quotes stay.
+TEST(DbInitStringTest, SplitsIntoKeysAndValues)
+{
+    const auto pairs = platform::db::splitInitString(
+        QStringLiteral(" uSeR iD = sa ;Password='it''s;ok';Data Source=\" db1 \""));
+    ASSERT_EQ(pairs.size(), 3);
+    EXPECT_EQ(pairs.at(0).first, QStringLiteral("uSeR iD"));
+    EXPECT_EQ(pairs.at(0).second, QStringLiteral("sa"));
+    EXPECT_EQ(pairs.at(1).first, QStringLiteral("Password"));
+    EXPECT_EQ(pairs.at(1).second, QStringLiteral("it's;ok"));
+    EXPECT_EQ(pairs.at(2).first, QStringLiteral("Data Source"));
+    EXPECT_EQ(pairs.at(2).second, QStringLiteral(" db1 "));
+    // Look-ups ignore case, and a missing key gives a null text.
+    EXPECT_EQ(platform::db::initStringValue(pairs, QStringLiteral("User ID")), QStringLiteral("sa"));
+    EXPECT_TRUE(platform::db::initStringValue(pairs, QStringLiteral("Provider")).isNull());
+}
+
+// The pairs around the value show that nothing of it leaks into its neighbours.
+TEST(DbInitStringTest, QuotedValuesReadBackUnchanged)
+{
+    for (const char *text : {"plain", "a;b", "a\"b", "it's", "'quoted'", "\"", " both ends "}) {
+        const QString value = QString::fromUtf8(text);
+        const auto pairs = platform::db::splitInitString(
+            QStringLiteral("Before=1;Key=") + platform::db::quoteInitStringValue(value) + QStringLiteral(";After=2"));
+        ASSERT_EQ(pairs.size(), 3) << text;
+        EXPECT_EQ(platform::db::initStringValue(pairs, QStringLiteral("Key")), value) << text;
+        EXPECT_EQ(platform::db::initStringValue(pairs, QStringLiteral("After")), QStringLiteral("2")) << text;
+    }
+}
+
+// The database asked for replaces the dbname of the libpq string; the rest carries over.
+TEST(DbInitStringTest, NamesADatabaseOnTheServerOfALibpqString)
+{
+    const QString initString = platform::db::postgresInitString(
+        QStringLiteral("host=db.example port=5433 user=sa password=a;b dbname=postgres"), QStringLiteral("Sales"));
+    ConnectionParams p;
+    platform::db::Error error;
+    ASSERT_TRUE(platform::db::connectionParams(initString, QString(), QString(), &p, &error));
+    EXPECT_EQ(p.engine, Engine::Postgres);
+    EXPECT_EQ(p.host, QStringLiteral("db.example"));
+    EXPECT_EQ(p.port, QStringLiteral("5433"));
+    EXPECT_EQ(p.database, QStringLiteral("Sales"));
+    EXPECT_EQ(p.user, QStringLiteral("sa"));
+    EXPECT_EQ(p.password, QStringLiteral("a;b"));
 }
 
 TEST(DbOleDateTest, ReadsAndWritesTheStoredTexts)
@@ -117,6 +192,9 @@
         {"1899-12-29 06:00:00", -1.25, "1899-12-29 06:00:00"},
         {"1800-01-01", -36522.0, "1800-01-01 00:00:00"},
         {"12:30:00", 0.5 + 1800.0 / 86400, "1899-12-30 12:30:00"},
+        // One digit of fraction counts tenths; a zone with minutes is dropped whole.
+        {"2013-03-05 14:07:09.5", 41338 + 50829.5 / 86400, "2013-03-05 14:07:09.500"},
+        {"2013-03-05 14:07:09+05:30", 41338 + 50829.0 / 86400, "2013-03-05 14:07:09"},
     };
     for (const auto &c : cases) {
         // Preset to 123 so that a parse which left the value untouched cannot pass the EXPECT_NEAR
@@ -130,11 +208,40 @@
         // The Latin-1 overload must give exactly the same value, not just a near one.
         EXPECT_EQ(latin, ole);
     }
-    // Rejected are an empty text, a day the month lacks, month 13, hour 24, trailing characters
-    // and a time without seconds.
-    for (const char *bad : {"", "2013-02-29", "2013-13-01", "2013-01-01 24:00:00", "infinity", "2013-01-01x", "1:2"}) {
+    // Rejected by both overloads are an empty text, a day the month lacks, months 13 and 0, day 0,
+    // hour 24, minute 60, a word, trailing characters and a time without seconds.
+    for (const char *bad : {"", "2013-02-29", "2013-13-01", "2013-00-10", "2013-01-00", "2013-01-01 24:00:00",
+                            "2013-01-01 12:60:00", "infinity", "2013-01-01x", "1:2"}) {
         double ole = 0;
         EXPECT_FALSE(platform::db::parseDateText(QString::fromUtf8(bad), &ole)) << bad;
+        EXPECT_FALSE(platform::db::parseDateText(QLatin1String(bad), &ole)) << bad;
+    }
+}
+
+// The same day counts without a text between: default parts are day 0, and a negative day keeps a
+// positive time of day.
+TEST(DbOleDateTest, PartsAndDayCountsConvertBothWays)
+{
+    const struct {
+        DateParts parts;
+        double ole;
+    } cases[] = {
+        {{}, 0.0},
+        {{2013, 3, 5, 14, 7, 9, 250}, 41338 + 50829.25 / 86400},
+        {{2000, 2, 29, 23, 59, 59, 0}, 36585 + 86399.0 / 86400},
+        {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+        {{1800, 1, 1, 0, 0, 0, 0}, -36522.0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(platform::db::oleDateFromParts(c.parts), c.ole, 1e-9) << c.ole;
+        const DateParts parts = platform::db::datePartsFromOle(c.ole);
+        EXPECT_EQ(parts.year, c.parts.year) << c.ole;
+        EXPECT_EQ(parts.month, c.parts.month) << c.ole;
+        EXPECT_EQ(parts.day, c.parts.day) << c.ole;
+        EXPECT_EQ(parts.hour, c.parts.hour) << c.ole;
+        EXPECT_EQ(parts.minute, c.parts.minute) << c.ole;
+        EXPECT_EQ(parts.second, c.parts.second) << c.ole;
+        EXPECT_EQ(parts.msec, c.parts.msec) << c.ole;
     }
 }
 
@@ -159,6 +266,13 @@
     // Plain means exactly the 19-character pattern: four-digit year from 1000, dashes, one space,
     // colons and no fraction, with the month, day and time in range. The length is passed apart
     // from the text.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(platform::db::isPlainDateTimeText(c.text, int(std::strlen(c.text))), c.plain) << c.text;
-}
+        if (!c.plain)
+            continue;
+        // A plain text must come back unchanged from reading and writing it.
+        double ole = 0;
+        ASSERT_TRUE(platform::db::parseDateText(QString::fromUtf8(c.text), &ole)) << c.text;
+        EXPECT_EQ(platform::db::formatDateText(ole), QString::fromUtf8(c.text)) << c.text;
+    }
+}
